TTFInfo treats a read that returns fewer bytes than requested as the end of the font. IInputStream::Read only promises up to `count` bytes and returns 0 at the end, so a stream may legitimately deliver a font in pieces. Today such a font can be rejected by CreateFromStream, or its map can silently lose characters near the end of a subtable. Reading should continue until the requested bytes have arrived or the stream has no more, so that the same font gives the same map however it is delivered. Results for truncated fonts should stay as they are.

The contract of IInputStream::Read is that it copies up to `count` bytes, returns how many arrived, and returns 0 at the end. A return value that is positive but smaller than `count` therefore says nothing about the end of the data. A memory stream may never behave that way, but a decoder or an archive entry is entitled to return whatever its current buffer holds. The font reader has to cope with that, because it accepts any IInputStream.

The clearest fault is in TTFInfoReadArray. It calls stream.Read once for `count * 2` bytes, takes the answer as final, and returns false when fewer complete values arrived than were asked for. ReadEncodingRecord then does one of two things. If the short array is one of the four segment arrays, it sets `ended` and returns false. If it is the glyph array, it sets `ended` but keeps going with the entries that it has.

The second case is the nastier one, because nothing fails. The subtable is reported as read, the map is built, and the characters whose glyph entries were in the missing piece are simply absent. The font code asks the map through HasGlyph and HasGlyphsInString, so such a character looks exactly like one that the font does not cover. `ended` also stops the rest of the 'cmap' table, so later subtables cannot fill the gap.

Take a stream that returns at most 8 bytes per call and a subtable with a `segCount` of 5. The read of endCode asks for 10 bytes and gets 8, so `complete` is 4, the function returns false and the subtable is rejected. If it is the font's only segment-mapping subtable, CreateFromStream returns an empty pointer for a perfectly good file. With the new reading, the segment arrays take 2 + 8 * 5 = 42 bytes, which arrive as five pieces of 8 and one of 2, and the subtable is accepted.

Now take the same stream with a `segCountX2` of 4 and a `length` of 44. Each segment array is 4 bytes and arrives whole. The glyph count is (44 - 14 - 2 - 16) / 2 = 6, so the glyph read asks for 12 bytes and gets 8. Four entries survive and two are lost without any sign. With the new reading, the block is 18 + 12 = 30 bytes, it arrives as 8, 8, 8 and 6, and all six glyph entries are available.

The cure is one small function, TTFInfoReadBytes, that repeats the read for the remaining bytes until the count is reached or the stream returns 0 or a negative value. Each pass either makes progress or stops, so the loop cannot spin. It returns the number of bytes that arrived, because the caller still has to distinguish a complete block from a truncated one.

Repairing only TTFInfoReadArray would leave the fixed headers and records exposed. They are read through the typed overloads of DataInputStreamSwapEndian, which succeed when all bytes of a value arrived. Those overloads probably ask the source once per value, so a piece boundary in the middle of a 32-bit offset would still look like the end of the data. I could change that class instead, but other formats read through it as well, and this problem can be solved entirely within the font reader.

So I read every fixed structure as a block of bytes and pick the fields out by position. The font header is 12 bytes with the table count at 4, a table record is 16 bytes with its tag at 0 and its offset at 8, the 'cmap' header is 4 bytes with the record count at 2, and an encoding record is 8 bytes with its offset at 4. The fields that were read only to be stepped over no longer need variables. TTFInfoReadRecord takes the size from the array that it fills, so the buffer and the requested count cannot disagree.

The subtable header still needs two steps. The format is checked first, and a subtable of another format returns false without setting `ended`. If I asked for all 14 bytes at once, a short subtable of another format at the very end of the data would suddenly end the whole table. I therefore read 2 bytes, check the format, and only then read the other 12.

The segment arrays and the glyph array are contiguous, so I read them as one block and point into it. This replaces five typed vectors and the temporary byte vector that TTFInfoReadArray allocates for each of them. Fewer than `segmentSize` bytes means that a segment array or the pad is incomplete, which ends the table and rejects the subtable as before. Any shortfall beyond that point sets `ended` and keeps the complete glyph entries.

Truncation must keep its present meaning. In the second example, if the data really stops 5 bytes into the glyph array, the present code keeps 5 / 2 = 2 values. The new code has 23 bytes, subtracts the 18 of the segment arrays and also gets 2. The odd byte is dropped in both cases, and `ended` is set in both.

Two details of the arithmetic deserve care. The glyph count uses 4 * segCountX2, not 8 * segCount, and these differ when `segCountX2` is odd, so I keep the formula as it is. A `length` too small for the segment arrays gives a negative result, which the present code skips with its `glyphCount > 0` test. Since the result now goes into a block size, I clamp it to 0. The delta is still converted to a signed 16-bit value before it is added, so the mapped indices stay the same.

For complete reads nothing should change for callers, including the constructor that takes the bytes of a 'cmap' table. The public interface is untouched, and the private functions keep their signatures, since they are declared in the header. The comment at the top of the source should say what now counts as the end of the data, because that is the rule that the next person to add a read has to follow.

A test should wrap a memory stream in one that returns at most a given number of bytes per call, and load the same font with limits such as 1, 3 and 8. Each run should give the same glyph count and the same indices as the unwrapped stream. The font needs a segment that goes through the glyph array, since that is where characters vanish silently today. A second test should truncate the data inside the glyph array and check that both kinds of stream keep the same entries.

@@ -2,6 +2,8 @@
 // Font files come from content and downloads, so every read is checked: data
 // that runs out or points outside itself ends what is being read, and the
 // work per table stays bounded whatever the counts and offsets claim.
+// A stream may hand its data over in pieces: a read that brings fewer bytes
+// than asked for is continued, and only one that brings none is the end.
 #include "qf/scene2dnew/TTFInfo.h"
 
 #include "qf/DataInputStreamSwapEndian.h"
@@ -20,6 +22,14 @@
 constexpr uint16_t kTTFInfoSegmentMappingFormat = 4;
 // Bytes of a segment-mapping subtable before its arrays.
 constexpr int kTTFInfoSubtableHeaderSize = 14;
+// Bytes of the format number that opens every subtable.
+constexpr int kTTFInfoFormatSize = 2;
+// Bytes of the font file's header and of each table record after it.
+constexpr int kTTFInfoFileHeaderSize = 12;
+constexpr int kTTFInfoTableRecordSize = 16;
+// Bytes of the 'cmap' table's header and of each encoding record after it.
+constexpr int kTTFInfoCMapHeaderSize = 4;
+constexpr int kTTFInfoEncodingRecordSize = 8;
 // Valid segments never overlap, so a subtable covers each 16-bit code at most
 // once; overlapping segments could otherwise ask for billions of codes.
 constexpr int kTTFInfoMaxCodesPerSubtable = 65536;
@@ -35,18 +45,37 @@
     return true;
 }
 
-// Reads `count` big-endian 16-bit values; on a short read `values` keeps the
-// complete ones that arrived and the answer is false.
-template <class T>
-bool TTFInfoReadArray(DataInputStreamSwapEndian& stream, int count, std::vector<T>& values)
-{
-    std::vector<uint8_t> bytes(size_t(count) * 2);
-    const int got = count > 0 ? stream.Read(bytes.data(), count * 2) : 0;
-    const int complete = std::max(got, 0) / 2;
-    values.resize(size_t(complete));
-    for (int i = 0; i < complete; ++i)
-        values[size_t(i)] = T(uint16_t((bytes[size_t(i) * 2] << 8) | bytes[size_t(i) * 2 + 1]));
-    return complete == count;
+// Reads `count` bytes, in as many pieces as the stream delivers them, and
+// returns how many arrived; fewer than `count` means that the data ended.
+int TTFInfoReadBytes(DataInputStreamSwapEndian& stream, uint8_t* bytes, int count)
+{
+    int arrived = 0;
+    while (arrived < count) {
+        const int got = stream.Read(bytes + arrived, count - arrived);
+        if (got <= 0)
+            break;
+        arrived += got;
+    }
+    return arrived;
+}
+
+// Fills a header or record of fixed size; false when the data ends inside it.
+template <size_t Size>
+bool TTFInfoReadRecord(DataInputStreamSwapEndian& stream, uint8_t (&bytes)[Size])
+{
+    return TTFInfoReadBytes(stream, bytes, int(Size)) == int(Size);
+}
+
+// The big-endian 16-bit value stored at `bytes`.
+uint16_t TTFInfoGetU16(const uint8_t* bytes)
+{
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// The big-endian 32-bit value stored at `bytes`.
+uint32_t TTFInfoGetU32(const uint8_t* bytes)
+{
+    return (uint32_t(TTFInfoGetU16(bytes)) << 16) | TTFInfoGetU16(bytes + 2);
 }
 
 } // namespace
@@ -97,19 +126,22 @@
     if (base < 0)
         return false;
     const int size = stream.GetSize();
-    uint32_t version = 0;
-    uint16_t tableCount = 0, searchRange = 0, entrySelector = 0, rangeShift = 0;
-    if (!stream.Read(version) || !stream.Read(tableCount) || !stream.Read(searchRange) ||
-        !stream.Read(entrySelector) || !stream.Read(rangeShift))
-        return false;
+    // The version, the table count at 4, then three search fields.
+    uint8_t header[kTTFInfoFileHeaderSize];
+    if (!TTFInfoReadRecord(stream, header))
+        return false;
+    const int tableCount = TTFInfoGetU16(header + 4);
 
     bool read = false;
     // A second record naming a 'cmap' table already read adds nothing but work.
     std::unordered_set<uint32_t> tablesRead;
     for (int i = 0; i < tableCount; ++i) {
-        uint32_t tag = 0, checkSum = 0, offset = 0, length = 0;
-        if (!stream.Read(tag) || !stream.Read(checkSum) || !stream.Read(offset) || !stream.Read(length))
-            break;
+        // The tag, the checksum, the offset at 8 and the length.
+        uint8_t record[kTTFInfoTableRecordSize];
+        if (!TTFInfoReadRecord(stream, record))
+            break;
+        const uint32_t tag = TTFInfoGetU32(record);
+        const uint32_t offset = TTFInfoGetU32(record + 8);
         int target = 0;
         if (tag != kTTFInfoCMapTag || !tablesRead.insert(offset).second ||
             !TTFInfoTarget(base, offset, size, target))
@@ -128,19 +160,22 @@
     if (start < 0)
         return false;
     const int size = stream.GetSize();
-    uint16_t version = 0, recordCount = 0;
-    if (!stream.Read(version) || !stream.Read(recordCount))
-        return false;
+    // The version, then the record count at 2.
+    uint8_t header[kTTFInfoCMapHeaderSize];
+    if (!TTFInfoReadRecord(stream, header))
+        return false;
+    const int recordCount = TTFInfoGetU16(header + 2);
 
     bool read = false;
     // Many records may name one subtable; reading it again could only repeat
     // the same entries, at up to 65,536 codes each time.
     std::unordered_set<uint32_t> subtablesRead;
     for (int i = 0; i < recordCount; ++i) {
-        uint16_t platformID = 0, encodingID = 0;
-        uint32_t offset = 0;
-        if (!stream.Read(platformID) || !stream.Read(encodingID) || !stream.Read(offset))
-            break;
+        // The platform, the encoding, then the subtable's offset at 4.
+        uint8_t record[kTTFInfoEncodingRecordSize];
+        if (!TTFInfoReadRecord(stream, record))
+            break;
+        const uint32_t offset = TTFInfoGetU32(record + 4);
         if (!subtablesRead.insert(offset).second)
             continue;
         int target = 0;
@@ -159,42 +194,51 @@
 
 bool TTFInfo::ReadEncodingRecord(DataInputStreamSwapEndian& stream, bool& ended)
 {
-    uint16_t format = 0;
-    if (!stream.Read(format)) {
+    // The format is read on its own: a subtable of another format may be
+    // shorter than this header without the data having ended.
+    uint8_t header[kTTFInfoSubtableHeaderSize];
+    if (TTFInfoReadBytes(stream, header, kTTFInfoFormatSize) != kTTFInfoFormatSize) {
         ended = true;
         return false;
     }
-    if (format != kTTFInfoSegmentMappingFormat)
-        return false;
-    uint16_t length = 0, language = 0, segCountX2 = 0, searchRange = 0, entrySelector = 0, rangeShift = 0;
-    if (!stream.Read(length) || !stream.Read(language) || !stream.Read(segCountX2) ||
-        !stream.Read(searchRange) || !stream.Read(entrySelector) || !stream.Read(rangeShift)) {
+    if (TTFInfoGetU16(header) != kTTFInfoSegmentMappingFormat)
+        return false;
+    const int headerRest = kTTFInfoSubtableHeaderSize - kTTFInfoFormatSize;
+    if (TTFInfoReadBytes(stream, header + kTTFInfoFormatSize, headerRest) != headerRest) {
         ended = true;
         return false;
     }
+    // The length at 2, the language, segCountX2 at 6, then three search fields.
+    const int length = TTFInfoGetU16(header + 2);
+    const int segCountX2 = TTFInfoGetU16(header + 6);
     const int segCount = segCountX2 / 2;
-    uint16_t reservedPad = 0;
-    std::vector<uint16_t> endCode, startCode, idRangeOffset, glyphIdArray;
-    std::vector<int16_t> idDelta;
-    if (!TTFInfoReadArray(stream, segCount, endCode) || !stream.Read(reservedPad) ||
-        !TTFInfoReadArray(stream, segCount, startCode) || !TTFInfoReadArray(stream, segCount, idDelta) ||
-        !TTFInfoReadArray(stream, segCount, idRangeOffset)) {
+
+    // Four arrays of one 16-bit value per segment, with a 16-bit pad after the
+    // first. The glyph array fills the rest of the subtable; a length too
+    // small to hold even the segment arrays leaves it empty.
+    const int segmentSize = 2 + 8 * segCount;
+    const int glyphCount = std::max(0, (length - kTTFInfoSubtableHeaderSize - 2 - 4 * segCountX2) / 2);
+    std::vector<uint8_t> arrays(size_t(segmentSize + 2 * glyphCount));
+    const int arrived = TTFInfoReadBytes(stream, arrays.data(), int(arrays.size()));
+    // When the data ends inside the glyph array, the entries that arrived
+    // still serve and the table ends here.
+    if (arrived < int(arrays.size()))
         ended = true;
-        return false;
-    }
-    // The glyph array fills the rest of the subtable; a length too small to
-    // hold even the segment arrays leaves it empty. When the data ends inside
-    // it, the entries that arrived still serve and the table ends here.
-    const int glyphCount = (int(length) - kTTFInfoSubtableHeaderSize - 2 - 4 * int(segCountX2)) / 2;
-    if (glyphCount > 0 && !TTFInfoReadArray(stream, glyphCount, glyphIdArray))
-        ended = true;
+    if (arrived < segmentSize)
+        return false;
+    const uint8_t* const endCodes = arrays.data();
+    const uint8_t* const startCodes = endCodes + 2 * segCount + 2;
+    const uint8_t* const idDeltas = startCodes + 2 * segCount;
+    const uint8_t* const idRangeOffsets = idDeltas + 2 * segCount;
+    const uint8_t* const glyphIds = idRangeOffsets + 2 * segCount;
+    const int glyphIdCount = (arrived - segmentSize) / 2;
 
     int codes = 0;
     for (int i = 0; i < segCount && codes < kTTFInfoMaxCodesPerSubtable; ++i) {
-        const int first = startCode[size_t(i)];
-        const int last = std::min<int>(endCode[size_t(i)], first + kTTFInfoMaxCodesPerSubtable - codes - 1);
-        const int delta = idDelta[size_t(i)];
-        const int rangeOffset = idRangeOffset[size_t(i)];
+        const int first = TTFInfoGetU16(startCodes + 2 * i);
+        const int last = std::min<int>(TTFInfoGetU16(endCodes + 2 * i), first + kTTFInfoMaxCodesPerSubtable - codes - 1);
+        const int delta = int16_t(TTFInfoGetU16(idDeltas + 2 * i));
+        const int rangeOffset = TTFInfoGetU16(idRangeOffsets + 2 * i);
         for (int c = first; c <= last; ++c) {
             ++codes;
             if (rangeOffset == 0) {
@@ -204,9 +248,9 @@
             // The position the format's pointer arithmetic selects, counted
             // from the start of the glyph array.
             const int k = rangeOffset / 2 + (c - first) + i - segCount;
-            if (k < 0 || k >= int(glyphIdArray.size()))
+            if (k < 0 || k >= glyphIdCount)
                 continue;
-            const uint16_t glyph = glyphIdArray[size_t(k)];
+            const uint16_t glyph = TTFInfoGetU16(glyphIds + 2 * k);
             if (glyph != 0)
                 m_Map[wchar_t(c)] = uint16_t(glyph + delta);
         }
